On 64-bit Windows, the registry keeps separate machine settings for 32-bit and 64-bit programs. `Desktop::MachineValue` reads only the set matching our own build, so the system information tool can be called unavailable when its place is recorded in the other set.

A value that cannot be read from our own set should be looked up in the other one, and ours should still win when it has the value. Program folder variables at the start of an expandable path must then mean the other width's folders. A full path found this way is used before any recorded folder.

`Desktop::MachineValue` opens the key under `HKEY_LOCAL_MACHINE` with `KEY_READ` and nothing else. On 64-bit Windows that is not neutral. Without a `KEY_WOW64_*` flag, the system picks the registry view that matches the width of the calling process. A 64-bit build sees the 64-bit view, and a 32-bit build is redirected to the 32-bit one for most of `SOFTWARE`. If the open fails, the function returns `std::nullopt` at once and never asks about the other view.

The caller that suffers is `FindSysInfo`, which asks for `PATH` under the `MSINFO` key and then for a folder to which it appends `MSINFO32.EXE`. The About window's system information command goes through `StartSysInfo`, which depends on that answer. A tool recorded only for the other width is installed and startable, yet it looks the same as one that is not recorded at all.

I want the fallback inside `MachineValue`, not in `FindSysInfo`. `FindSysInfo` knows the registry only through the `Desktop` it is given, and the virtual signature takes just a key and a value name. Passing a view through it would change the interface that replaced Desktops implement. Spelling `WOW6432Node` into the key strings would avoid that, but it ties the code to how Windows stores the views, and it does not help a 32-bit process reach the 64-bit view. The access flags exist for this purpose and work in both directions.

So the existing body becomes a file-local `ReadText` that takes a `RegistryView`. `MachineValue` turns into a short policy: read `RegistryView::Own`, return that if there is anything, otherwise read `RegistryView::Other`. The own view has to come first, because an installation that works today must keep getting the same value. An empty string that was read successfully is still an engaged optional, so it also stops the search.

The flag depends on the build. With `_WIN64` defined the other view is `KEY_WOW64_32KEY`; without it the other view is `KEY_WOW64_64KEY`. It is added to `KEY_READ`, so no rights beyond reading are requested. The existing comment about users who are not administrators therefore stays true and moves along with the code.

A 32-bit build on 32-bit Windows has no second view. Asking with the flag there would at best read the same key again, and the variable names I need for the other width would not be defined. `HasOtherView` settles this with `IsWow64Process`: a 32-bit process running under WOW64 is on 64-bit Windows, and any other 32-bit process is not. A 64-bit build can answer true directly, since on a machine without a 32-bit view the open simply fails and the result is `std::nullopt`, as it is now.

Finding the string is only half of the job when the value is `REG_EXPAND_SZ`. `ExpandEnvironmentStringsW` uses this process's environment, where `%ProgramFiles%` and `%CommonProgramFiles%` mean the folders of this process's width. A value from the other view was written for programs of the other width. Expanding it unchanged would give a plausible path in the wrong folder, which is worse than an honest miss, because `FindSysInfo` returns a recorded `PATH` without checking that the file exists.

Windows defines variables that name the other width's folders explicitly. A 64-bit process has `%ProgramFiles(x86)%` and `%CommonProgramFiles(x86)%`, and a 32-bit one under WOW64 has `%ProgramW6432%` and `%CommonProgramW6432%`. `WithOtherFolders` swaps the plain name for the matching one before expansion. I compare with `CompareStringOrdinal`, ignoring case, because environment variable names are case-insensitive and a value may spell them in any case. Only the start of the text is examined, since a path has its root folder there. The closing percent sign is part of the comparison, so `%ProgramFiles(x86)%` is never mistaken for `%ProgramFiles%`. Other variables, such as `%SystemRoot%`, pass through untouched.

Take a 64-bit build where `PATH` exists only in the 32-bit view, as an expandable `%CommonProgramFiles%\Info\tool.exe`. At present the value is not found in the 64-bit view and the result is `std::nullopt`. With the new code the own read still gives nothing, and the second read uses `KEY_READ | KEY_WOW64_32KEY`. The text becomes `%CommonProgramFiles(x86)%\Info\tool.exe`, and on a usual installation it expands to `C:\Program Files (x86)\Common Files\Info\tool.exe`. Without the swap it would have been `C:\Program Files\Common Files\Info\tool.exe`, where the file probably is not.

The plain case is simpler. Suppose a 32-bit build finds no folder value in its own view, while the 64-bit view holds the `REG_SZ` text `C:\Shared`. Today the folder lookup gives `std::nullopt`. Afterwards `MachineValue` returns `C:\Shared` as it stands, because only `REG_EXPAND_SZ` enters the expansion branch, and the candidate becomes `C:\Shared\MSINFO32.EXE`. That candidate still has to pass `FileExists`.

There is one change of order that I accept knowingly. Each value is looked up separately, so a `PATH` present only in the other view is now found before the folder is asked for, even if our own view has a good folder. A full path is the more specific record, and `FindSysInfo` already prefers it, so I keep that rule and state it in the comment there. The opposite limit also deserves a comment: when a folder is found but its file is missing, the other view's folder is not tried, because `MachineValue` hands back a single answer.

The existing bounds stay. The expansion buffer still holds `MAX_PATH` characters, and a length of 0 or above `MAX_PATH` still gives no value for that read. The difference is that such a failure in our own view now leads to a look at the other view, where it used to end the search. That fits the policy, since a value that cannot be used is of no more help to the caller than a missing one.

One WOW64 effect remains outside this change. A 32-bit process that uses a path under `System32` is redirected by the file system to the 32-bit system folder. A path from the 64-bit view that points there would probably open the 32-bit copy of the tool, if there is one. That is still a working system information tool, so I do not rewrite such paths.

The tests that run `FindSysInfo` against a replaced `Desktop` should pass unchanged, because its calls and their order are the same. What deserves pinning down is the real `Desktop`: a value present in both views must come from our own, a value present only in the other view must be found, and an expandable one must land in the other width's program folder. Writing under `HKEY_LOCAL_MACHINE` needs administrator rights, so such a test probably belongs in a prepared environment and not in the ordinary run.

@@ -2,7 +2,9 @@
  * Carries out the Desktop's system calls on Windows and adds the helpers built on them: finding
  * and starting the system information tool, and putting text on the clipboard or clearing it.
  * FindSysInfo and StartSysInfo reach the registry, files, processes and message boxes only through
- * the Desktop they are given, so a replaced Desktop decides everything they see. The clipboard
+ * the Desktop they are given, so a replaced Desktop decides everything they see. The Desktop here
+ * looks for a registry value among those for programs of this one's width first, then, on a 64-bit
+ * Windows, among those for programs of the other width. The clipboard
  * functions call the system directly; each opens the clipboard through Open, which retries, and
  * closes it again before returning.
  */
@@ -45,10 +47,66 @@
     ShellExecuteW(owner, L"open", file.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
-std::optional<std::wstring> Desktop::MachineValue(const std::wstring& key, const std::wstring& value) {
+namespace {
+
+// A 64-bit Windows keeps most of the machine's software settings twice, once for 64-bit programs
+// and once for 32-bit ones. Own is the view the system gives this program unasked.
+enum class RegistryView { Own, Other };
+
+// A variable at the start of a recorded path: as programs of the other width write it, and the
+// name this program has for the folder they mean by it.
+struct FolderVariable {
+    std::wstring_view written;
+    std::wstring_view meant;
+};
+
+#ifdef _WIN64
+constexpr REGSAM OtherViewFlag = KEY_WOW64_32KEY;
+constexpr FolderVariable FolderVariables[] = {
+    {L"%ProgramFiles%", L"%ProgramFiles(x86)%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%"},
+};
+#else
+constexpr REGSAM OtherViewFlag = KEY_WOW64_64KEY;
+constexpr FolderVariable FolderVariables[] = {
+    {L"%ProgramFiles%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+};
+#endif
+
+// A 32-bit Windows has one view alone, and none of the variables for the other width.
+bool HasOtherView() {
+#ifdef _WIN64
+    return true;
+#else
+    BOOL emulated = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &emulated) && emulated;
+#endif
+}
+
+// The text with a program folder's variable at its start renamed to mean the other width's folder.
+// Names of variables are the same in any case.
+std::wstring WithOtherFolders(const std::wstring& text) {
+    for (const FolderVariable& variable : FolderVariables) {
+        const std::size_t size = variable.written.size();
+        if (text.size() >= size &&
+            CompareStringOrdinal(text.data(), static_cast<int>(size), variable.written.data(),
+                                 static_cast<int>(size), TRUE) == CSTR_EQUAL) {
+            return std::wstring(variable.meant) + text.substr(size);
+        }
+    }
+    return text;
+}
+
+// A text value of one view; nothing when it is missing there or cannot be used.
+std::optional<std::wstring> ReadText(const std::wstring& key, const std::wstring& value, RegistryView view) {
     // Reading is all this needs: asking for more is refused to users who are no administrators.
+    REGSAM access = KEY_READ;
+    if (view == RegistryView::Other) {
+        access |= OtherViewFlag;
+    }
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &opened) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     wchar_t buffer[512] = {};  // 1024 bytes, the longest value taken
@@ -71,7 +129,9 @@
     }
     if (type == REG_EXPAND_SZ) {
         wchar_t expanded[MAX_PATH] = {};
-        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH);
+        // Expansion uses this program's variables, so a value of the other view is adapted first.
+        const std::wstring source = view == RegistryView::Other ? WithOtherFolders(text) : text;
+        const DWORD length = ExpandEnvironmentStringsW(source.c_str(), expanded, MAX_PATH);
         // The returned length counts the terminating null, so more than MAX_PATH means the buffer
         // was too short and 0 means the call failed; both give no value.
         if (length == 0 || length > MAX_PATH) {
@@ -80,6 +140,19 @@
         text = expanded;
     }
     return text;
+}
+
+}  // namespace
+
+std::optional<std::wstring> Desktop::MachineValue(const std::wstring& key, const std::wstring& value) {
+    // The own view decides whenever it gives a value, an empty one included.
+    if (auto text = ReadText(key, value, RegistryView::Own)) {
+        return text;
+    }
+    if (!HasOtherView()) {
+        return std::nullopt;
+    }
+    return ReadText(key, value, RegistryView::Other);
 }
 
 bool Desktop::StartProgram(const std::wstring& path) {
@@ -109,6 +182,8 @@
 
 std::optional<std::wstring> FindSysInfo(Desktop& desktop) {
     // The recorded full path is returned as it stands, without checking that the file is there.
+    // It may come from either registry view, so one recorded for programs of the other width alone
+    // is still taken before any folder.
     if (auto path = desktop.MachineValue(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH")) {
         return path;
     }
@@ -117,7 +192,8 @@
         return std::nullopt;
     }
     std::wstring candidate = *folder + L"\\MSINFO32.EXE";
-    // Only the folder route checks that the file exists.
+    // Only the folder route checks that the file exists. The folder is the first one found in the
+    // two views: when the file is not in it, the other view's folder is not tried.
     if (!desktop.FileExists(candidate)) {
         return std::nullopt;
     }
